Documents saved with tracked changes read wrongly. Text marked deleted, and the old copy of text that was moved, carry control words the reader gives no meaning to, so they come through as ordinary text and a moved sentence can appear twice. I want this text treated as hidden, the way `\v` text is. The groups that only record earlier formatting (`oldcprops`, `oldpprops`, `oldsprops`, `oldtprops`) or name a moved range (`mvfmf`, `mvfml`, `mvtof`, `mvtol`) should be skipped as non-visible content. Inserted text and the new copy of moved text must keep reading as ordinary text.

The table decides what a control word means, and a name absent from it gives the default meaning, RtfOp::Ignore with character 0. The words that RTF uses for tracked changes inside running text, `deleted` and `mvf`, have no entry. The reader calls meaningOf with the token's text, so for these words it learns nothing and the characters after them look like any others. That is the cause of the problem: the formatting word is dropped, but the text it marks as removed is kept.

I have to choose which view of a tracked document to give. The operations in RtfOp have nothing for marking insertions or deletions as such, so a faithful markup view is out of reach from this table. The view it can express is the document as it reads once the changes are accepted. Deleted text and the source of a move go away, while inserted text and the target of a move stay. The second half already works, because `revised` and `mvt` get the default meaning and their text reads normally. I leave them out on purpose, and I say so in the opening comment so that nobody adds them later for symmetry.

For `deleted` and `mvf` the right operation is RtfOp::Hidden. Both are character formatting, like `v`, and text under them should not be seen. RtfOp::Strike is the tempting alternative, since deleted text is often drawn with a line through it. However, it would leave the words in the text, and with insertions unmarked the result would be half of a markup view. RtfOp::SkippedDestination is wrong for another reason: these words can appear in the middle of a group, and `\deleted0` can end the deletion within the same group. Skipping the group's content would therefore take live text with it.

Take the input `Keep {\deleted old }new`. At present meaningOf("deleted") returns RtfOp::Ignore, so "old " stands beside "Keep " and "new" as plain text. With the new entry it returns RtfOp::Hidden, the same value as meaningOf("v"), and "old " gets the treatment that hidden text gets. For a move, `{\mvf A}` followed later by `{\mvt A}` now gives Ignore for both words, so A appears twice. Afterwards `mvf` gives Hidden and `mvt` still gives Ignore, which leaves one visible A.

The second part concerns groups. `oldcprops`, `oldpprops`, `oldsprops` and `oldtprops` hold the formatting from before a tracked change, and `mvfmf`, `mvfml`, `mvtof` and `mvtol` carry the name of a moved range. None of that is document text, and all eight names currently give Ignore. The reader probably drops many such groups already when they are written with the `\*` prefix, but that still has to be checked. Giving them RtfOp::SkippedDestination states the meaning in the table, so the outcome no longer depends on the prefix. I give them their own loop, because their reason for being skipped is specific to tracked changes.

With three words now sharing RtfOp::Hidden, `v` fits better in a loop with the other two than in the list of single pairs. That follows how the background colour words are grouped. The `v` pair leaves the later list, so the name is still set exactly once and its result stays RtfOp::Hidden.

One consequence of sharing the operation needs care. The word itself does not reach the reader through RtfWordMeaning, so `v` and `deleted` probably drive a single hidden state, and a `\v0` inside deleted text would then turn it visible again. Telling them apart would need a new operation and separate state in the reader, which is too much for this need. The zero parameter should work for `\deleted0` as it does for `\v0`, since the reader only sees the operation, though I would confirm that.

Tests should pin the table first: `deleted`, `mvf` and `v` give Hidden, the eight group names give SkippedDestination, and `revised` and `mvt` still give Ignore with character 0. `Deleted` with a capital must also give Ignore, because lookups are case-sensitive. A reader test with one deletion, one insertion and one move would then confirm that the deleted words are hidden and the moved words are visible once.

@@ -3,6 +3,12 @@
  * them. The table is built once, on the first call of meaningOf, and lookups are exact and
  * case-sensitive, so a name absent from it, or written in another case, gives the default meaning
  * RtfOp::Ignore with character 0.
+ *
+ * Tracked changes to the text are read as if they had been accepted:
+ *  - deleted text and the source of a move are hidden, as text under v is;
+ *  - groups that only record the formatting before a change, or name a moved range, are skipped;
+ *  - revised and mvt, which mark inserted text and the target of a move, are left out of the table
+ *    on purpose, so the text they mark is read as ordinary text.
  */
 #include "rtf/rtf_control_words.h"
 
@@ -32,6 +38,12 @@
               "xmlnstbl",   "generator", "shpinst",    "picprop",    "falt",       "panose",   "fontemb",
               "fontfile",   "mmathPr",   "pgptbl",     "protusertbl", "nonesttables"})
             w[name] = {RtfOp::SkippedDestination};
+        // Bookkeeping groups of tracked changes. The first four hold the character, paragraph,
+        // section and table formatting from before a change, which must not be applied to the text;
+        // the others hold the name of a moved range, at its source and at its target.
+        for (std::string_view name : {"oldcprops", "oldpprops", "oldsprops", "oldtprops",
+                                      "mvfmf", "mvfml", "mvtof", "mvtol"})
+            w[name] = {RtfOp::SkippedDestination};
         // Every underline style is read as plain underlining; only ulnone turns it off.
         for (std::string_view name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
                                       "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
@@ -43,6 +55,11 @@
         // All three set the character background colour the same way.
         for (std::string_view name : {"cb", "highlight", "chcbpat"})
             w[name] = {RtfOp::BackColor};
+        // Text that is in the file but not to be seen: hidden text proper, text deleted while changes
+        // were tracked, and the old copy of text that was moved. The last two are character formatting
+        // like v, not destinations, so the rest of their group may still hold visible text.
+        for (std::string_view name : {"v", "deleted", "mvf"})
+            w[name] = {RtfOp::Hidden};
 
         // Words that stand for one character each; the character travels in
         // RtfWordMeaning::character, so the reader need not know the name.
@@ -73,7 +90,6 @@
             {"ulnone", RtfOp::UnderlineNone},
             {"strike", RtfOp::Strike},
             {"striked", RtfOp::Strike},
-            {"v", RtfOp::Hidden},
             {"super", RtfOp::Superscript},
             {"sub", RtfOp::Subscript},
             {"nosupersub", RtfOp::NoSuperSub},
